The five argument checks for plugin commands each spell out the same steps by hand: test the JSON type, then assemble an "invalid type" message around the key and the command. The wording is repeated at each of these checks, so it can drift, and reading another kind of argument means copying the block again. Rework the argument reading so that this wording and the handling of missing and null arguments are each defined once. Accepted arguments, defaults and error texts must stay exactly as they are today, because pages receive those texts as rejections.

The four readers `text`, `optional_text`, `flag` and `texts` all follow the same pattern. Each one looks up the key with `member`, decides what a null pointer means, tests the JSON type, and either builds an error or calls `get`. Only three things vary between them: the C++ type that comes out, the word for the expected type, and whether an absent argument is an error. The present code writes the whole pattern out in every reader, so those three differences are buried in repeated text.

The clearest symptom is the format string "invalid type: {}, expected a string". It stands in `text`, in `optional_text`, and once more in the item loop of `texts`. Two siblings, ending in "a boolean" and "a sequence", stand in `flag` and in the array check of `texts`. That makes five hand-written copies of one sentence, each wrapped in the same call to `invalid`. A change of wording in one copy and not in the others would compile without complaint, and pages would then get differently worded rejections for the same mistake.

The policy for absent arguments is repeated too. `text` and `texts` return `fail(missing(request, key))` when `member` gives null, while `optional_text` and `flag` treat a null pointer and an explicit JSON null alike. There are really just two policies, required and optional, and `flag` is the optional one with false as its default. The plugins rely on both kinds: the dialog plugin reads its title as optional text and its message as required text, for example. I want each policy to exist once and each reader to name the one it uses.

I therefore separate two questions. The first is whether a JSON value can become a given C++ type, which `decode<T>` answers with the value or a bare reason. The second is what the request does with the outcome, which `read_required` and `read_optional` answer, and those two also put the key and the command in front of the reason. The reason itself comes from `wrong_type`, which holds the only remaining copy of the "invalid type" sentence and takes the expected type as a parameter.

Keeping the key and the command out of `decode` matters most for lists. The specialization for `std::vector<std::string>` calls `decode<std::string>` on each item and passes the item's error on unchanged. If `decode` already added the prefix, a failing item would either get it twice or need special treatment. Because only the outermost reader calls `invalid`, an error from inside the list and an error about the list itself take the same route to the page.

A smaller step would be one helper that formats the mismatch, with the four readers otherwise left alone. That would remove the repeated sentence, but the lookup, the type test and the null rule would still be copied for every further argument type. At the other end, I could call `get` everywhere and translate the JSON library's exceptions. I reject that, because the library's texts are not the ones pages get today, and errors in this code are returned as `Result` values and not thrown.

Take the example that the comment above `texts` already gives: the command `reveal_item_in_dir` with `paths` set to ["a", 5]. At present the loop accepts "a", finds that 5 is not a string and returns "invalid args `paths` for command `reveal_item_in_dir`: invalid type: integer `5`, expected a string". With the new code `decode<std::string>` rejects 5 with "invalid type: integer `5`, expected a string", the list specialization hands that text up, and `read_required` adds the prefix once. The page receives the same string, so the comment stays true.

If the same command arrives without `paths`, `member` gives null and the present code answers "invalid args `paths` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key paths". `read_required` makes the same call to `missing` before it decodes anything, so this text does not change either. An explicit null for a required argument is a different case: it is present, it fails the type test and it is reported as an invalid type. `read_required` must not treat null as missing, and it has no null check for that reason.

`flag` needs the most care, because its value is itself a boolean. `read_optional<bool>` returns a `Result` around an optional around a bool, and testing the wrong layer would confuse an argument of false with a failure. In `flag`, `!value` tests only the `Result`, and `value_or(false)` then supplies the default for a missing or null argument. Inside `read_optional`, `!decoded` likewise asks whether decoding succeeded, so an explicit false comes back as a filled optional holding false. A value of 5 still fails with "invalid type: integer `5`, expected a boolean".

`read_optional` builds its `std::optional<T>` explicitly from the decoded value and does not convert one `Result` into the other. The implicit conversion is tempting, but for bool it runs into the fact that `std::expected` is itself testable as a bool, and the overload rules there are easy to misread. I also avoid `transform_error`, since some standard libraries gained it later than `std::expected` itself. Plain checks with an early return match how the readers are written now.

The public signatures stay as they are, so the plugins that call the readers need no change. The templates live in the unnamed namespace and stay private to this source file. The comment at the top says that the readers build their messages with `invalid` and `describe`, which is no longer how a reader body looks, so it has to describe the new route. The note about null giving an empty optional moves to `read_optional`, where that rule now lives.

Tests should pin exact strings, because the point is that pages notice nothing. For a required text I would cover a string, a missing key, a null and an integer. For optional text and for `flag` I would cover missing, null, a valid value and a wrong type, with an explicit false among the valid flags. For lists I would cover an empty array, which yields an empty list, a value that is not an array, and the ["a", 5] case with its prefix appearing once.

@@ -1,8 +1,9 @@
 /*
  * Reads typed arguments out of a page request, turns results into responder answers, and routes a
  * plugin command name to the plugin that handles it. route splits the name, checks it against the
- * grants, then offers the request to the plugin with the matching name. The readers build their
- * error messages with invalid and describe, so a wrong argument names the key, the command and the
+ * grants, then offers the request to the plugin with the matching name. The readers go through
+ * read_required or read_optional, which decode the value and put the key and the command in front
+ * of the reason when that fails, so a wrong argument names the key, the command and the
  * type received.
  */
 #include "shell/plugins.h"
@@ -49,6 +50,60 @@
                  fmt::format("command {} missing required key {}", request.command, key));
 }
 
+// The bare reason, without the key and the command: read_required and read_optional add those.
+std::unexpected<std::string> wrong_type(const nlohmann::json& value, std::string_view expected) {
+  return fail(fmt::format("invalid type: {}, expected {}", describe(value), expected));
+}
+
+// Turns a JSON value into a T, or says why it cannot. One specialization for each type that a
+// plugin argument can have.
+template <class T>
+Result<T> decode(const nlohmann::json& value);
+
+template <>
+Result<std::string> decode<std::string>(const nlohmann::json& value) {
+  if (!value.is_string()) return wrong_type(value, "a string");
+  return value.get<std::string>();
+}
+
+template <>
+Result<bool> decode<bool>(const nlohmann::json& value) {
+  if (!value.is_boolean()) return wrong_type(value, "a boolean");
+  return value.get<bool>();
+}
+
+template <>
+Result<std::vector<std::string>> decode<std::vector<std::string>>(const nlohmann::json& value) {
+  if (!value.is_array()) return wrong_type(value, "a sequence");
+  std::vector<std::string> list;
+  for (const auto& item : value) {
+    auto decoded = decode<std::string>(item);
+    if (!decoded) return fail(decoded.error());
+    list.push_back(std::move(*decoded));
+  }
+  return list;
+}
+
+// A missing key is an error; an explicit null is a value of the wrong type.
+template <class T>
+Result<T> read_required(const shell::PluginRequest& request, std::string_view key) {
+  const auto* value = member(request, key);
+  if (!value) return fail(missing(request, key));
+  auto decoded = decode<T>(*value);
+  if (!decoded) return fail(invalid(request, key, decoded.error()));
+  return decoded;
+}
+
+// A missing key and an explicit null both give an empty optional rather than an error.
+template <class T>
+Result<std::optional<T>> read_optional(const shell::PluginRequest& request, std::string_view key) {
+  const auto* value = member(request, key);
+  if (!value || value->is_null()) return std::optional<T>{};
+  auto decoded = decode<T>(*value);
+  if (!decoded) return fail(invalid(request, key, decoded.error()));
+  return std::optional<T>(std::move(*decoded));
+}
+
 }  // namespace
 
 void answer(Responder& responder, const Result<nlohmann::json>& result) {
@@ -66,46 +121,25 @@
 }
 
 Result<std::string> text(const shell::PluginRequest& request, std::string_view key) {
-  const auto* value = member(request, key);
-  if (!value) return fail(missing(request, key));
-  if (!value->is_string())
-    return fail(invalid(request, key, fmt::format("invalid type: {}, expected a string", describe(*value))));
-  return value->get<std::string>();
+  return read_required<std::string>(request, key);
 }
 
 Result<std::optional<std::string>> optional_text(const shell::PluginRequest& request,
                                                  std::string_view key) {
-  const auto* value = member(request, key);
-  // A missing key and an explicit null both give an empty optional rather than an error.
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string())
-    return fail(invalid(request, key, fmt::format("invalid type: {}, expected a string", describe(*value))));
-  return value->get<std::string>();
+  return read_optional<std::string>(request, key);
 }
 
 Result<bool> flag(const shell::PluginRequest& request, std::string_view key) {
-  const auto* value = member(request, key);
+  const auto value = read_optional<bool>(request, key);
+  if (!value) return fail(value.error());
   // Missing or null reads as false.
-  if (!value || value->is_null()) return false;
-  if (!value->is_boolean())
-    return fail(invalid(request, key, fmt::format("invalid type: {}, expected a boolean", describe(*value))));
-  return value->get<bool>();
+  return value->value_or(false);
 }
 
 // One non-string item fails the whole list: paths ["a", 5] for reveal_item_in_dir gives "invalid
 // args `paths` for command `reveal_item_in_dir`: invalid type: integer `5`, expected a string".
 Result<std::vector<std::string>> texts(const shell::PluginRequest& request, std::string_view key) {
-  const auto* value = member(request, key);
-  if (!value) return fail(missing(request, key));
-  if (!value->is_array())
-    return fail(invalid(request, key, fmt::format("invalid type: {}, expected a sequence", describe(*value))));
-  std::vector<std::string> list;
-  for (const auto& item : *value) {
-    if (!item.is_string())
-      return fail(invalid(request, key, fmt::format("invalid type: {}, expected a string", describe(item))));
-    list.push_back(item.get<std::string>());
-  }
-  return list;
+  return read_required<std::vector<std::string>>(request, key);
 }
 
 void route(shell::Shell& shell, std::string_view name, nlohmann::json args, Responder responder) {
